The UART model's tests check which bytes reach the line, but never what `LineSchedule` says about them: when each character starts, and at which divisor and line format. A wrong start time for a queued byte, or a format taken from later settings, would go unnoticed. Please cover the schedule for back-to-back characters, both queued and sent, with the FIFOs on and off, after a transmit FIFO reset and for a stuck transmitter. Also cover a pause on the line with a change of divisor and line format in between. The existing checks must keep their strength.

The tests use `LineBytes`, `Pending`, `Lost` and `Discarded` to establish what the transmitter did with the bytes it was given. `LineSchedule` is the model's other account of the same characters. It gives each one a start time, a divisor and an LCR value, and it promises times even for characters that are still queued. None of the tests here calls it, so an error in it can pass while every byte list is still right.

The existing timing check doesn't cover this. It watches LSR edges by polling, so it measures when the transmitter becomes empty, to within one I/O access. It says nothing about the start the model records for each character, or the start it forecasts for one that is waiting. After the drain, the test compares only the bytes `A` and `B`. If the schedule placed both characters at the same time, that comparison would still succeed.

Several tests need the same comparison, so I put it in `ModelBench` as `ExpectBackToBack`. It takes a character count and the time right after the first write. It requires `LineBytes` and `LineSchedule` to have that size and to agree byte for byte, and it expects the programmed divisor and LCR on each entry. Each start must equal the first start plus a whole number of `CharacterPs` intervals. The two size checks are assertions, so a schedule that is too short stops the helper before it indexes anything.

The first start needs some care. A test can read the clock only after the write has completed, and I don't want to rely on whether the model stamps the character at the beginning or the end of that access. The helper therefore accepts a start at most one `kIoAccessPs` before the observed time, and never after it. The spacing between characters gets no such tolerance: a queued character should start exactly when the previous one ends, however late somebody looks at the transmitter.

The observed time comes from a small `Send` helper that writes a string to port 0x3F8 and returns `NowPs` right after the first write. Zero can mark "not yet set", because the clock has already moved by the time that first write returns. `Send` also replaces two hand-written loops. The FIFO depth test still writes twenty consecutive letters, now as the literal from `a` to `t`, and the reset test still writes `xyz`. I prefer this to computing the first write time from the clock before the loop, because that would repeat the access cost in each test.

The depth test makes a good example. At divisor 1, ten bits take about 86.8 microseconds, while twenty writes at about one microsecond each take about 20, so nothing finishes during the burst. With the FIFOs on, `held` is 17, and today only `Pending` and `Lost` confirm it. With the new check, the schedule must also have 17 entries, the last starting sixteen character times after the first. With the FIFOs off it must have two. I don't state which of the overflowing letters survive. The helper only requires both views to agree, because the point here is that lost bytes get no place on the line.

The reset test gains a check on each side of the FCR write. Before it, the schedule must hold three characters for `xyz`. After 0x07, which discards two, it must hold only the one in the shift register, with its start unchanged within the one-access window. A schedule that kept the forecasts for `y` and `z` passes under the present lines and fails under the new ones. For the stuck transmitter, `LineBytes` is already expected to be empty, so the schedule must be empty too: a character that never leaves has no start time.

Forecasts also have to hold as time passes, so one new test queues four characters at divisor 12 and checks the schedule straight away. It then advances one character time per step and brings the model up to date. `Pending` must go 3, 2, 1, 0, while the schedule keeps all four characters at the same spacing and the same first start, within the window. The few microseconds spent on the writes put each step safely past a character boundary, so the counts don't depend on how an exact tie is resolved.

The helper assumes one format and a busy line, so the opposite case gets its own test. It sends `a` at divisor 12 with LCR 0x03, lets three character times pass, reprograms to divisor 1 with LCR 0x1B, and sends `b`. The first entry must still say 12 and 0x03, and the second 1 and 0x1B. The starts must be at least the three character times apart. This catches a schedule that reports every character in the current settings or closes up idle time.

I leave out the exact duration of a character in the parity format, since this test is about which format is recorded, not how long a parity bit takes. I also avoid changing the divisor while a character is still shifting, because what the line should do then is a separate question. The opening comment lists what the tests cover, so it now mentions the line schedule. No existing expectation changes. The same bytes go to the same port, and reading the schedule costs no simulated time, so the LSR checks that follow probably see exactly what they see now.

@@ -1,6 +1,6 @@
 // The simulator's 16550 model on its own, without the module: character timing at the
-// divisor, FIFO depth and the holding register, FIFO resets, forced FIFO bits and a
-// stuck transmitter.
+// divisor, the line schedule, FIFO depth and the holding register, FIFO resets, forced
+// FIFO bits and a stuck transmitter.
 #include <gtest/gtest.h>
 
 #include "Sim/Uart16550.h"
@@ -24,6 +24,32 @@
     machine.Out(0x3FA, 1, fcr);
   }
   uint8_t Lsr() { return uint8_t(machine.In(0x3FD, 1)); }
+  // Writes the text to THR back to back; returns the time right after its first write.
+  uint64_t Send(const std::string &text) {
+    uint64_t first = 0;
+    for (char c : text) {
+      machine.Out(0x3F8, 1, uint8_t(c));
+      if (first == 0) first = machine.NowPs();
+    }
+    return first;
+  }
+  // The schedule holds `count` characters, those of LineBytes, in the current format: the
+  // first begun by the write that ended at `first`, each later one as the one before ends.
+  void ExpectBackToBack(size_t count, uint64_t first) {
+    const std::vector<uint8_t> bytes = uart.LineBytes();
+    const std::vector<Uart16550::LineChar> chars = uart.LineSchedule();
+    ASSERT_EQ(bytes.size(), count);
+    ASSERT_EQ(chars.size(), count);
+    EXPECT_LE(chars[0].start_ps, first);
+    EXPECT_GE(chars[0].start_ps + sim::Machine::kIoAccessPs, first);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chars[i].start_ps, chars[0].start_ps + i * uart.CharacterPs());
+      EXPECT_EQ(chars[i].byte, bytes[i]);
+      EXPECT_EQ(chars[i].divisor, uart.divisor());
+      EXPECT_EQ(chars[i].lcr, uart.lcr());
+    }
+  }
 };
 
 TEST(UartModel, CharacterTakesTenBitTimesAtTheDivisor) {
@@ -47,6 +73,7 @@
   EXPECT_GE(temt, 2 * character);
   EXPECT_LE(temt, 2 * character + poll);
   EXPECT_EQ(b.uart.LineBytes(), (std::vector<uint8_t>{'A', 'B'}));
+  b.ExpectBackToBack(2, start);
 }
 
 TEST(UartModel, FifoDepthAndHoldingRegister) {
@@ -56,8 +83,9 @@
     b.Set(1, fifo ? 0x01 : 0x00);
     EXPECT_EQ(b.machine.In(0x3FA, 1), fifo ? 0xC1u : 0x01u);
     // Written back to back: one character shifts, the rest queue, the overflow is lost.
-    for (int i = 0; i < 20; ++i) b.machine.Out(0x3F8, 1, 'a' + i);
+    const uint64_t first = b.Send("abcdefghijklmnopqrst");
     const size_t held = fifo ? 1 + Uart16550::kFifoDepth : 2;
+    b.ExpectBackToBack(held, first);
     EXPECT_EQ(b.uart.Pending(), held);
     EXPECT_EQ(b.uart.Lost(), 20 - held);
   }
@@ -66,8 +94,10 @@
 TEST(UartModel, TransmitFifoResetDiscardsQueuedBytes) {
   ModelBench b;
   b.Set(1, 0x01);
-  for (char c : std::string("xyz")) b.machine.Out(0x3F8, 1, uint8_t(c));
+  const uint64_t first = b.Send("xyz");
+  b.ExpectBackToBack(3, first);
   b.machine.Out(0x3FA, 1, 0x07);
+  b.ExpectBackToBack(1, first);
   EXPECT_EQ(b.uart.Discarded(), 2u);
   EXPECT_EQ(b.uart.LineBytes(), (std::vector<uint8_t>{'x'})) << "the shift register finishes its character";
   EXPECT_EQ(b.Lsr(), 0x20);
@@ -86,6 +116,38 @@
   b.machine.Advance(1'000'000'000'000ull);  // a second later
   EXPECT_EQ(b.Lsr(), 0x00);
   EXPECT_TRUE(b.uart.LineBytes().empty());
+  EXPECT_TRUE(b.uart.LineSchedule().empty());
+}
+
+TEST(UartModel, ScheduleOfQueuedCharactersHoldsWhileTheyDrain) {
+  ModelBench b;
+  b.Set(12, 0x01);
+  const uint64_t first = b.Send("line");
+  b.ExpectBackToBack(4, first);
+  for (size_t left = 4; left-- > 0;) {
+    b.machine.Advance(b.uart.CharacterPs());
+    b.uart.Update();
+    EXPECT_EQ(b.uart.Pending(), left);
+    b.ExpectBackToBack(4, first);
+  }
+}
+
+TEST(UartModel, ScheduleKeepsThePauseAndTheFormatOfEachCharacter) {
+  ModelBench b;
+  b.Set(12, 0x01);
+  b.Send("a");
+  const uint64_t gap = 3 * b.uart.CharacterPs();
+  b.machine.Advance(gap);
+  b.Set(1, 0x01);
+  b.machine.Out(0x3FB, 1, 0x1B);  // 8E1
+  b.Send("b");
+  const std::vector<Uart16550::LineChar> chars = b.uart.LineSchedule();
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].divisor, 12);
+  EXPECT_EQ(chars[0].lcr, 0x03);
+  EXPECT_EQ(chars[1].divisor, 1);
+  EXPECT_EQ(chars[1].lcr, 0x1B);
+  EXPECT_GE(chars[1].start_ps, chars[0].start_ps + gap);
 }
 
 }  // namespace
